The graphics options tests leave several stated limits unchecked. The options table uses 108 to mean "no colour option taken", so it cannot express a colour option that really asks for 108, and the counts right at 16 and 256 are not tried. The argument-limit test does not look at warnings. It is also untested that the program's name is not read as an option, that a negative window format is refused, and what page extent is reported before a window exists. Please cover these cases, keeping the existing checks, so that an off-by-one error shows up.

These tests describe what the command-line options do to the graphics store, and most of their value lies at the edges: the smallest and largest colour count, the last argument that is read, the formats that are accepted. The present cases mostly sit well inside or well outside those edges. An implementation that is wrong by one could pass them, so the new cases go to the edges themselves.

The table has a structural problem that comes first. Its `colours` field is a plain `int32_t`, and the value 108 doubles as a marker for "no colour option was taken". The check branches on `c.colours != 108`: any other value must appear in both indices, while 108 means that `colour_lower` stays 108 and `colour_upper` stays 210. A legitimate count of 108 therefore has no representation in the table.

Take `-COLOURS108` as an example. The count lies between 16 and 256, so the program should set both indices to 108. If I wrote a row with 108 under the present lines, the `else` branch would run and expect 210 for the upper index, so correct behaviour would be reported as a failure. With an optional count, the same row expects 108 for both indices, which is the right answer.

I considered simply choosing another marker, such as -1 or 0. That would work, but the reader would still have to remember that one number is not a number. `std::optional<int32_t>` states the meaning in the type, and the rows without a colour option can use a local name, `kept`, for the empty value. The check then shrinks to two lines, `value_or(108)` for the lower index and `value_or(210)` for the upper one. Rows that held 108 keep exactly the same expectation as before.

With that in place, the colour limits can be pinned properly. At present 8 and 300 show that clamping happens, but a lower bound applied wrongly at 15, or an upper bound that lets 257 through, would go unnoticed. I add rows for 15, 16, 256 and 257, which must give 16, 16, 256 and 256. I do not add a row for a count of 0, because a parser might treat it as a missing number, and that still has to be checked before a test fixes it.

Several tests now need the same sequence: hand over the arguments, start the console capture, read the options and take the text. The order matters, because a capture created after the call would miss the warning. Rather than repeat this in each test, I turn the alias `GraphicsOptions` into a small fixture class derived from `GsTest` with one helper, `read_options`, that returns the captured text. The tests keep their fixture name, and `status` is still the fixture's own member, so each test can check it after the call.

The helper takes the complete argument list, including the program's name, instead of adding the name itself. That is a little more to write at some calls, but the argument-limit tests depend on exact positions, and a helper that silently shifted everything by one would make them hard to follow. The table loop already builds such a list in `args`, so it only has to pass it on.

The test for the twenty-argument limit currently checks the stored format and, for the first read only, the status. It never looks at the console. With `-LAND` at index 20 the format must stay 0, and with `-LAND` at index 19 it must become 1. Those checks stay, and I now also require empty console text for both reads and a good status after the second one.

A malformed option is a second and independent way to see where reading stops. `-COLOURS` without a number produces the line `WARNING: Bad command line option`. At index 20 it is the twenty-first argument, so the text must be empty. At index 19 it is the twentieth, so the text must be exactly that warning. The present lines could not tell the difference, because the output of these reads is not captured at all. Since a bad option is only warned about, the status has to be good in both cases.

The lower end of the range deserves the same treatment. The options are documented as being read from arguments 2 to 20, so the first argument, the program's name, must be skipped even if it looks like an option. A small new test passes `-LAND` and then `-COLOURS` as the only argument. Neither may write anything, the status stays good and the window format stays 0. A loop that started one argument too early would fail both halves, once through the format and once through the warning.

The landscape test already declares `x` and `y` and passes them to `GS_INQ_WINDOWFORMAT`, but then checks only `format`. I know that this inquiry is specified to report 0.7071 by 1.0 while the low-level graphics are closed, which is the situation in this test. It is also a surprising result, since the stored format is landscape at that moment, and that makes it worth stating. Both variables start at 0.0, so the new checks cannot pass on values that were never written. I check the status after the inquiry as well.

The window format check is now tucked into the test of the defaults and covers a single bad value, 5, with 0 stored. Because 0 is also the default, that check could not distinguish a refusal that leaves the store alone from one that resets it. It also says nothing about negative values, or about which formats are accepted. I move it into a test of its own, where the refusals of -1 and 5 happen while `GS_FORMAT_FREE`, which is 4, is stored. Each must give `GS_BASE + 17` and leave 4 in place.

The same test first goes through the formats 0 to 4 and expects each to be stored with a good status. I set the store to 4 before the loop so that storing 0 is a real change and not just the starting value. Before each refused value I set `status` back to good, because the routines return at once when they are entered with a bad status. Without that reset, the second refusal would only repeat the error left by the first and prove nothing.

No product code has to change for this, and I expect the cases to pass as the program stands, since they follow from the documented ranges and from the behaviour that the existing rows already fix. I deliberately leave out the order in which repeated colour options win, since nothing here settles it. What matters when running the tests is that a failure names its case: the table keeps its trace, and the format loops get one with the format number.

@@ -1,5 +1,6 @@
 // The graphics options of the command line and the defaults that the
 // opening sets before the window exists.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,18 @@
 namespace talvo::test::options_test {
 namespace {
 
-using GraphicsOptions = GsTest;
+class GraphicsOptions : public GsTest {
+ protected:
+  // Reads the options of the arguments (the first is the program's name) and returns what was
+  // written on the console meanwhile.
+  std::string read_options(const std::vector<std::string>& arguments) {
+    set_program_arguments(arguments);
+    // The capture has to exist before the options are read, or the warning would escape it.
+    ConsoleCapture out;
+    GS_MSET_OPTIONS(status);
+    return out.text();
+  }
+};
 
 // Each case starts from the same store and checks every setting an option could touch, so an
 // option that leaks into another setting fails here too. A bad option is only warned about: the
@@ -20,30 +32,37 @@
 TEST_F(GraphicsOptions, OptionsTable) {
   struct Case {
     std::vector<std::string> arguments;
-    int32_t colours;  // both colour indices afterwards
+    std::optional<int32_t> colours;  // both colour indices afterwards, empty if left alone
     bool landscape;
     bool form_print;
     bool menu_print;
     bool warning;
   };
   // Case and a leading minus or plus do not matter, and LandScape works with no sign at all.
-  // Colour counts are held to 16 to 256, so 8 gives 16 and 300 gives 256. COL64 is read as a
-  // count, while COLOR64 and COLOURS without a number warn. LANDSCAPES is ignored silently, as is
-  // other, yet DFORMS and dmenu2 are accepted with their extra ending.
+  // Colour counts are held to 16 to 256, so 8 gives 16 and 300 gives 256, and the counts at and
+  // next to each end are tried too. COLOURS108 sets both indices, although the lower one starts
+  // at 108. COL64 is read as a count, while COLOR64 and COLOURS without a number warn. LANDSCAPES
+  // is ignored silently, as is other, yet DFORMS and dmenu2 are accepted with their extra ending.
+  constexpr auto kept = std::nullopt;  // the colour indices keep their starting values
   const Case cases[] = {
-      {{}, 108, false, false, false, false},
-      {{"-land"}, 108, true, false, false, false},
-      {{"LandScape"}, 108, true, false, false, false},
-      {{"+LAND"}, 108, true, false, false, false},
-      {{"-LANDSCAPES"}, 108, false, false, false, false},
+      {{}, kept, false, false, false, false},
+      {{"-land"}, kept, true, false, false, false},
+      {{"LandScape"}, kept, true, false, false, false},
+      {{"+LAND"}, kept, true, false, false, false},
+      {{"-LANDSCAPES"}, kept, false, false, false, false},
       {{"-COLOURS8"}, 16, false, false, false, false},
       {{"-colours300"}, 256, false, false, false, false},
       {{"+COLOURS100"}, 100, false, false, false, false},
       {{"-COL64"}, 64, false, false, false, false},
-      {{"-COLOR64"}, 108, false, false, false, true},
-      {{"-COLOURS"}, 108, false, false, false, true},
-      {{"-DFORMS"}, 108, false, true, false, false},
-      {{"+dmenu2"}, 108, false, false, true, false},
+      {{"-COLOURS15"}, 16, false, false, false, false},
+      {{"-COLOURS16"}, 16, false, false, false, false},
+      {{"-COLOURS108"}, 108, false, false, false, false},
+      {{"-COLOURS256"}, 256, false, false, false, false},
+      {{"-COLOURS257"}, 256, false, false, false, false},
+      {{"-COLOR64"}, kept, false, false, false, true},
+      {{"-COLOURS"}, kept, false, false, false, true},
+      {{"-DFORMS"}, kept, false, true, false, false},
+      {{"+dmenu2"}, kept, false, false, true, false},
       {{"-DFORM", "-DMENU", "-COL20", "-LAND", "other"}, 20, true, true, true, false},
   };
   for (const Case& c : cases) {
@@ -53,25 +72,15 @@
     gs_store_reset_for_tests();
     std::vector<std::string> args{"talvo"};
     args.insert(args.end(), c.arguments.begin(), c.arguments.end());
-    set_program_arguments(args);
     // The two indices start different, so an untouched pair (108 and 210) can be told from a pair
     // set to one count.
     gs_store().colour_lower = 108;
     gs_store().colour_upper = 210;
-    // The capture has to exist before the options are read, or the warning would escape it.
-    ConsoleCapture out;
-    GS_MSET_OPTIONS(status);
-    const std::string text = out.text();
+    const std::string text = read_options(args);
     ASSERT_EQ(status, STATUS_GOOD);
-    // Here 108 stands for no colour option taken: both indices must then keep their own starting
-    // values.
-    if (c.colours != 108) {
-      EXPECT_EQ(gs_store().colour_lower, c.colours);
-      EXPECT_EQ(gs_store().colour_upper, c.colours);
-    } else {
-      EXPECT_EQ(gs_store().colour_lower, 108);
-      EXPECT_EQ(gs_store().colour_upper, 210);
-    }
+    // With no colour option taken, both indices must keep their own starting values.
+    EXPECT_EQ(gs_store().colour_lower, c.colours.value_or(108));
+    EXPECT_EQ(gs_store().colour_upper, c.colours.value_or(210));
     EXPECT_EQ(gs_store().window_format, c.landscape ? 1 : 0);
     EXPECT_EQ(gs_store().form_print, c.form_print);
     EXPECT_EQ(gs_store().menu_print, c.menu_print);
@@ -80,21 +89,36 @@
   }
 }
 
+// Reading starts at the second argument, even when the program's name looks like an option.
+TEST_F(GraphicsOptions, TheProgramNameIsNotAnOption) {
+  EXPECT_EQ(read_options({"-LAND"}), "");
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(gs_store().window_format, 0);
+  EXPECT_EQ(read_options({"-COLOURS"}), "");
+  EXPECT_EQ(status, STATUS_GOOD);
+}
+
 // The program name counts as the first argument: with x2 to x20 the list holds twenty, and the
 // option added after them lies just past the limit.
 TEST_F(GraphicsOptions, OnlyTheFirstTwentyArgumentsAreRead) {
   std::vector<std::string> args{"talvo"};
   for (int i = 2; i <= 20; ++i) args.push_back("x" + std::to_string(i));
   args.push_back("-LAND");  // the twenty-first
-  set_program_arguments(args);
-  GS_MSET_OPTIONS(status);
+  EXPECT_EQ(read_options(args), "");
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(gs_store().window_format, 0);
+  // A bad option in that place is not read either, so it brings no warning.
+  args[20] = "-COLOURS";
+  EXPECT_EQ(read_options(args), "");
+  EXPECT_EQ(status, STATUS_GOOD);
   // Index 19 is the twentieth argument, the last one read.
   args[19] = "-LAND";  // the twentieth
-  set_program_arguments(args);
-  GS_MSET_OPTIONS(status);
+  EXPECT_EQ(read_options(args), "");
+  EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(gs_store().window_format, 1);
+  args[19] = "-COLOURS";
+  EXPECT_EQ(read_options(args), "WARNING: Bad command line option\n");
+  EXPECT_EQ(status, STATUS_GOOD);
 }
 
 // Before the window exists the landscape layout sets the graph page position
@@ -126,7 +150,11 @@
   float x = 0.0f;
   float y = 0.0f;
   GS_INQ_WINDOWFORMAT(format, x, y, status);
+  EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(format, 1);
+  // Without a window the extent is that of a portrait page, although the format is landscape.
+  EXPECT_FLOAT_EQ(x, 0.7071f);
+  EXPECT_FLOAT_EQ(y, 1.0f);
 }
 
 // All three settings are first given values other than their defaults, so the checks cannot pass
@@ -139,11 +167,27 @@
   EXPECT_FALSE(gs_store().form_print);
   EXPECT_FALSE(gs_store().menu_print);
   EXPECT_EQ(gs_store().window_format, 0);
-  int32_t bad = 5;
-  // A format of 5 is refused with an error and the stored format stays 0.
-  GS_SET_WINDOWFORMAT(bad, 1.0f, 1.0f, status);
-  EXPECT_EQ(status, GS_BASE + 17);
-  EXPECT_EQ(gs_store().window_format, 0);
+}
+
+// Formats 0 to 4 are stored. The formats next to them are refused with an error while 4 is
+// stored, so a refusal that went back to the default would fail here.
+TEST_F(GraphicsOptions, OnlyWindowFormatsZeroToFourAreStored) {
+  // Not the default, so that storing format 0 is a change too.
+  gs_store().window_format = GS_FORMAT_FREE;
+  for (int32_t format = GS_FORMAT_PORTRAIT; format <= GS_FORMAT_FREE; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    GS_SET_WINDOWFORMAT(format, 1.0f, 1.0f, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(gs_store().window_format, format);
+  }
+  for (const int32_t bad : {-1, 5}) {
+    SCOPED_TRACE("format " + std::to_string(bad));
+    // The error of the format before would make the setter return at once.
+    status = STATUS_GOOD;
+    GS_SET_WINDOWFORMAT(bad, 1.0f, 1.0f, status);
+    EXPECT_EQ(status, GS_BASE + 17);
+    EXPECT_EQ(gs_store().window_format, GS_FORMAT_FREE);
+  }
 }
 
 }  // namespace
